The animator track tests leave part of the track format unchecked. No clip here animates scaleX, scaleZ or anchoredY, no path goes deeper than a direct child, and no test says that a one-axis position or rotation track leaves the other axes alone. A mix-up between axes, or a lookup that stops at the first name, would pass unnoticed. Please cover these cases, including how one-axis tracks combine with a tween and with a lower layer. Also cover a missing rect box, a missing nested child, and the reading of every property name. Existing checks must stay.

The clip format knows eight properties: a uniform scale, three single scale axes, rotationZ, two anchored axes and alpha. The clips in these tests use only some of them. The faulty clip ends with a good scaleY track, and the main clip covers the uniform scale, rotationZ, anchoredX and alpha. Nothing plays scaleX, scaleZ or anchoredY, so a writer that put scaleZ into the x component would still pass.

Paths have the same kind of gap. A track's path is a list of child names joined by "/", but the fixture has only a root and one "Icon" child, so a path never holds more than one name. The lookup probably goes through `Transform::Find`, which accepts such paths. That is still an assumption, and a test should pin it at the animator's level.

The third gap is what a track must not touch. The clip header says that rotationZ keeps x and y, and an anchored track names one axis of a two-axis position. A check that starts from default values cannot tell keeping an axis from resetting it. If an anchoredY track wrote x as 0, a box that began at x 0 would look correct.

I therefore want one more clip, `kAxes`, whose tracks are scaleX and scaleZ on the root, anchoredY on "Icon", and alpha and rotationZ on "Icon/Glow". I could extend the existing `kMoves` clip instead. However, the parsing test expects exactly four tracks from it, and uniform scale and scaleX on one root would then depend on the order of the tracks. A separate clip keeps both sets of expectations easy to read.

The new curves are straight lines over one second, with tangents equal to the slope, so the expected values can be worked out by hand. At 0.25 seconds, scaleX is 1 + 2 * 0.25 = 1.5, scaleZ is 1 + 8 * 0.25 = 3, anchoredY is -40 * 0.25 = -10, alpha is 1 - 0.5 * 0.25 = 0.875 and rotationZ is 120 * 0.25 = 30. I choose a slope of 8 for scaleZ on purpose. With a slope of 4 it would be 2 at that time, which equals the constant scale of the clip "Two" and would make the layer case ambiguous.

The axis test gives the untouched axes unusual starting values before it evaluates. The root's scale starts at (5, 6, 7) and must become (1.5, 6, 3). The anchored position starts at (15, 16) and must become (15, -10). The child's Euler angles start at (10, 20, 0) and must become (10, 20, 30). Angles pass through a quaternion and back, so those three checks use a small tolerance instead of float equality.

For the nested path, the fixture needs a child below "Icon". I add "Glow" with an image of its own, so that its alpha can be read separately. The test checks both images: "Glow" must show 0.875 while "Icon" stays at 1. If the lookup stopped at the first name, "Icon" would change and "Glow" would not, so both checks would fail.

The fixture change affects every test that calls `Make`. The extra object sits below "Icon", and no existing clip addresses it, so the values that the older tests read should not move. The file's opening comment describes the scene as a root with one child and speaks of a single engine-free test at the end. Both statements have to be updated along with the fixture.

The tween test that exists today shows the animator winning when both write the same property. The complementary case is a tween on anchored x while the track writes anchored y. The animator writes after the tween phase, so a track that overwrote the whole position would hide the tween. I let both run to their ends, with a tween of 0.5 seconds and 1.5 seconds of stepping. The expected position is then exactly (40, -40), whatever easing the tween uses by default.

Layers deserve the same treatment. The present layer test uses two uniform scales, so the upper one replaces the lower one completely. With "Two" below and "Axes" above, an evaluation of 0.25 seconds should give (1.5, 2, 3), where only y still comes from the base layer. When the upper layer's weight drops to 0, the next evaluation should give 2 on all three axes, because the base layer writes the uniform scale again.

The clip "Broken" reports two faults today: an absent child, and alpha on a root without a graphic. I add anchoredY on the root, which has no rect box, and scaleX on "Icon/Missing", where the first name exists and the second does not. The good scaleY track stays last, so it now shows that four faulty tracks before it do not stop the clip. Five evaluations give two warnings under the present clip. Under the new one they must give four, and a warning repeated in each evaluation would give twenty.

For the nested miss I expect the same "no such object" wording that the first track gets, with the path "Icon/Missing" and the property name in front. For the rect box I check only the track number, the property and the path, because the rest of that message does not follow from anything I know for certain. I also check that the root still has no rect box afterwards, since an animator that quietly created one would contradict the rule that a faulty track writes nothing.

On the parsing side, only one property is compared with its enum value today. A small table of all eight names checks that each name is read as its own enum value and that `AnimatedPropertyName` returns the same name. It also leaves the path out of the text, which pins the default of an empty path. Among the refused texts I add "rotationX", a name that an author could easily expect to work, because the format animates rotation about z alone.

All of this is test code, so the animator's behaviour does not change. The expectations rest on the header descriptions of tracks, layers and tweens, and on message forms that the present checks already use. The existing assertions stay, except that the expected warning count rises from 2 to 4 to match the two further faults in the clip.

@@ -1,10 +1,11 @@
 /*
  * Checks that clip tracks write their curve values to the properties of scene objects, and that
  * faulty tracks are reported. A track finds its object by a path from the animator's object, where
- * the empty path is that object itself. The fixture builds a root with an "Icon" child and plays
- * one graph on it, after which the tests read the transform, rect box and image back. When several
+ * the empty path is that object itself and "/" joins the names of nested children. The fixture
+ * builds a root with an "Icon" child, which has a "Glow" child of its own, and plays one graph on
+ * the root, after which the tests read the transforms, rect box and images back. When several
  * sources write one property in a frame, the last writer decides the visible value, which the
- * tween and layer tests rely on. The final test needs no engine, as it only parses clip text.
+ * tween and layer tests rely on. The final two tests need no engine, as they only parse clip text.
  */
 #include <gtest/gtest.h>
 
@@ -33,34 +34,54 @@
   {"path": "Icon", "property": "alpha", "curve": {"keys": [
      {"time": 0, "value": 1, "outTangent": -1}, {"time": 1, "value": 0, "inTangent": -1}]}}]})";
 
+// Single axes and a nested path, again in straight lines over one second.
+constexpr const char* kAxes = R"({"length": 1, "tracks": [
+  {"path": "", "property": "scaleX", "curve": {"keys": [
+     {"time": 0, "value": 1, "outTangent": 2}, {"time": 1, "value": 3, "inTangent": 2}]}},
+  {"path": "", "property": "scaleZ", "curve": {"keys": [
+     {"time": 0, "value": 1, "outTangent": 8}, {"time": 1, "value": 9, "inTangent": 8}]}},
+  {"path": "Icon", "property": "anchoredY", "curve": {"keys": [
+     {"time": 0, "value": 0, "outTangent": -40}, {"time": 1, "value": -40, "inTangent": -40}]}},
+  {"path": "Icon/Glow", "property": "alpha", "curve": {"keys": [
+     {"time": 0, "value": 1, "outTangent": -0.5}, {"time": 1, "value": 0.5, "inTangent": -0.5}]}},
+  {"path": "Icon/Glow", "property": "rotationZ", "curve": {"keys": [
+     {"time": 0, "value": 0, "outTangent": 120}, {"time": 1, "value": 120, "inTangent": 120}]}}]})";
+
 // Its clips "Two" and "Three" hold constant scales, so the value found on the root tells which
 // clip wrote it last.
 class AnimatorTracksTest : public EngineTest {
 protected:
     AnimatorTracksTest() {
         library.AddClip("Moves", kMoves);
+        library.AddClip("Axes", kAxes);
         // A single key makes the curve constant, so the scale is 2 at whatever time the clip is
         // read.
         library.AddClip("Two", R"({"length": 1, "loop": true, "tracks": [
           {"property": "scale", "curve": {"keys": [{"time": 0, "value": 2}]}}]})");
         library.AddClip("Three", R"({"length": 1, "loop": true, "tracks": [
           {"property": "scale", "curve": {"keys": [{"time": 0, "value": 3}]}}]})");
-        // Track 0 names an absent child, track 1 asks for alpha on a root without a graphic, and
-        // track 2 is good. The good one comes last to show that the faulty ones before it do not
-        // stop the clip.
+        // Track 0 names an absent child, track 1 asks for alpha on a root without a graphic,
+        // track 2 for an anchored position on the same root, which has no rect box, track 3 names
+        // an absent child of a present one, and track 4 is good. The good one comes last to show
+        // that the faulty ones before it do not stop the clip.
         library.AddClip("Broken", R"({"length": 1, "tracks": [
           {"path": "Missing", "property": "scale", "curve": {"keys": [{"time": 0, "value": 5}]}},
           {"path": "", "property": "alpha", "curve": {"keys": [{"time": 0, "value": 0.5}]}},
+          {"path": "", "property": "anchoredY", "curve": {"keys": [{"time": 0, "value": 6}]}},
+          {"path": "Icon/Missing", "property": "scaleX", "curve": {"keys": [{"time": 0, "value": 7}]}},
           {"path": "Icon", "property": "scaleY", "curve": {"keys": [{"time": 0, "value": 4}]}}]})");
     }
 
-    // An object "root" with a child "Icon" (a rect box and an image) and an animator on root.
+    // An object "root" with a child "Icon" (a rect box and an image), a child "Glow" of that one
+    // (an image too) and an animator on root.
     eng::Animator& Make(const std::string& graph) {
         root = &world().CreateObject("root");
         icon = &world().CreateObject("Icon", &root->GetTransform());
         // Only the image is added by hand, yet the anchoredX check also reads a rect box from this
         // object.
         icon->AddComponent<eng::ui::Image>();
+        glow = &world().CreateObject("Glow", &icon->GetTransform());
+        glow->AddComponent<eng::ui::Image>();
         auto& animator = root->AddComponent<eng::Animator>();
         animator.SetGraph(library.Graph(graph));
         return animator;
@@ -77,6 +98,7 @@
     eng::testing::AnimLibrary library;
     eng::GameObject* root = nullptr;
     eng::GameObject* icon = nullptr;
+    eng::GameObject* glow = nullptr;
 };
 
 TEST_F(AnimatorTracksTest, AClipWritesScaleRotationAnchoredXAndAlphaAlongItsCurves) {
@@ -95,6 +117,34 @@
     EXPECT_FLOAT_EQ(icon->GetComponent<eng::ui::Image>()->GetColor().a, 0.f);
 }
 
+TEST_F(AnimatorTracksTest, AnAxisTrackLeavesTheOtherAxesAsTheyWere) {
+    auto& a = Make(OneState("Axes"));
+    auto* box = icon->GetComponent<eng::ui::RectBox>();
+    ASSERT_NE(box, nullptr);
+    // No axis starts at its default, except the z angle that the clip writes, so an axis that was
+    // reset instead of kept shows.
+    root->GetTransform().SetLocalScale(glm::vec3(5.f, 6.f, 7.f));
+    box->SetAnchoredPosition(glm::vec2(15.f, 16.f));
+    glow->GetTransform().SetLocalEulerAngles(glm::vec3(10.f, 20.f, 0.f));
+    a.Evaluate(0.25);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().y, 6.f) << "kept";
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().z, 3.f);
+    EXPECT_FLOAT_EQ(box->AnchoredPosition().x, 15.f) << "kept";
+    EXPECT_FLOAT_EQ(box->AnchoredPosition().y, -10.f);
+    const glm::vec3 angles = glow->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 10.f, 1e-2f) << "kept";
+    EXPECT_NEAR(angles.y, 20.f, 1e-2f) << "kept";
+    EXPECT_NEAR(angles.z, 30.f, 1e-2f);
+}
+
+TEST_F(AnimatorTracksTest, APathOfTwoNamesReachesTheNestedChildAndNotItsParent) {
+    auto& a = Make(OneState("Axes"));
+    a.Evaluate(0.25);
+    EXPECT_FLOAT_EQ(glow->GetComponent<eng::ui::Image>()->GetColor().a, 0.875f);
+    EXPECT_FLOAT_EQ(icon->GetComponent<eng::ui::Image>()->GetColor().a, 1.f) << "the parent";
+}
+
 TEST_F(AnimatorTracksTest, TheFramesAnimatorPhaseOverridesATweenOfTheSameProperty) {
     Make(OneState("Two"));
     auto tween = eng::TweenScale(root->GetTransform(), 10.f, 1.f);
@@ -103,6 +153,18 @@
     // about which one wins.
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(2.f));
+}
+
+TEST_F(AnimatorTracksTest, ATweenOfOneAxisShowsBesideATrackOfTheOther) {
+    Make(OneState("Axes"));
+    auto* box = icon->GetComponent<eng::ui::RectBox>();
+    ASSERT_NE(box, nullptr);
+    auto tween = eng::TweenAnchoredPositionX(*box, 40.f, 0.5f);
+    // Past the end of both, so the values do not depend on the tween's easing.
+    StepSeconds(1.5);
+    EXPECT_TRUE(tween.IsFinished());
+    EXPECT_FLOAT_EQ(box->AnchoredPosition().x, 40.f) << "the tween's";
+    EXPECT_FLOAT_EQ(box->AnchoredPosition().y, -40.f) << "the track's";
 }
 
 TEST_F(AnimatorTracksTest, ALaterLayerWinsWhileItWeighsAnything) {
@@ -118,10 +180,23 @@
     EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(2.f));
 }
 
+TEST_F(AnimatorTracksTest, ALaterLayerOfAxisTracksLeavesTheBaseLayersOtherAxis) {
+    auto& a = Make(R"({"layers": [
+      {"name": "Base", "defaultState": "S", "states": [{"name": "S", "clip": "Two"}]},
+      {"name": "Top", "weight": 1, "defaultState": "S", "states": [{"name": "S", "clip": "Axes"}]}]})");
+    a.Evaluate(0.25);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().y, 2.f) << "the base layer's";
+    EXPECT_FLOAT_EQ(root->GetTransform().LocalScale().z, 3.f);
+    a.SetLayerWeight(1, 0.f);
+    a.Evaluate(0.25);
+    EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(2.f));
+}
+
 TEST_F(AnimatorTracksTest, ATrackWhoseObjectOrPropertyIsMissingWarnsOnceAndWritesNothing) {
     auto& a = Make(OneState("Broken"));
-    // Several evaluations, so that a warning repeated in each of them would give ten instead of
-    // two.
+    // Several evaluations, so that a warning repeated in each of them would give twenty instead of
+    // four.
     for (int i = 0; i < 5; ++i)
         a.Evaluate(0.1);
     EXPECT_EQ(root->GetTransform().LocalScale(), glm::vec3(1.f)) << "nothing written";
@@ -133,11 +208,15 @@
     for (const auto& m : logs().messages)
         warnings +=
             m.type == eng::LogType::Warning && m.text.find("clip \"Broken\"") != std::string::npos;
-    EXPECT_EQ(warnings, 2) << "one per track";
+    EXPECT_EQ(warnings, 4) << "one per faulty track";
     EXPECT_TRUE(
         logs().Contains(eng::LogType::Warning, "track 0 (scale of \"Missing\"): no such object"));
     EXPECT_TRUE(logs().Contains(eng::LogType::Warning,
                                 "track 1 (alpha of \"\"): the object has no graphic"));
+    EXPECT_TRUE(logs().Contains(eng::LogType::Warning, "track 2 (anchoredY of \"\"): "));
+    EXPECT_EQ(root->GetComponent<eng::ui::RectBox>(), nullptr) << "no box made for the track";
+    EXPECT_TRUE(logs().Contains(eng::LogType::Warning,
+                                "track 3 (scaleX of \"Icon/Missing\"): no such object"));
 }
 
 TEST(AnimationClipTracks, AMalformedTrackIsRefusedNamingTheFileAndTheTrack) {
@@ -157,6 +236,9 @@
          "Anim/Pop.animclip.json: /tracks/0/curve: missing"},
         {R"({"length": 1, "tracks": [{"property": "alpha", "curve": {"keys": []}, "speed": 2}]})",
          "Anim/Pop.animclip.json: /tracks/0/speed: unknown key"},
+        // Rotation is animated about z alone.
+        {R"({"length": 1, "tracks": [{"property": "rotationX", "curve": {"keys": []}}]})",
+         "Anim/Pop.animclip.json: /tracks/0/property: unknown property \"rotationX\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -174,4 +256,32 @@
     EXPECT_EQ(clip->tracks[2].property, eng::AnimatedProperty::AnchoredX);
 }
 
+TEST(AnimationClipTracks, EveryPropertyNameIsReadAsItsOwnProperty) {
+    struct Named {
+        const char* name;
+        eng::AnimatedProperty property;
+    };
+    const Named all[] = {
+        {"scale", eng::AnimatedProperty::Scale},
+        {"scaleX", eng::AnimatedProperty::ScaleX},
+        {"scaleY", eng::AnimatedProperty::ScaleY},
+        {"scaleZ", eng::AnimatedProperty::ScaleZ},
+        {"rotationZ", eng::AnimatedProperty::RotationZ},
+        {"anchoredX", eng::AnimatedProperty::AnchoredX},
+        {"anchoredY", eng::AnimatedProperty::AnchoredY},
+        {"alpha", eng::AnimatedProperty::Alpha},
+    };
+    for (const auto& n : all) {
+        const std::string text = std::string(R"({"length": 1, "tracks": [{"property": ")") +
+                                 n.name + R"(", "curve": {"keys": []}}]})";
+        std::string error;
+        auto clip = eng::AnimationClipFromJson(text, n.name, &error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        EXPECT_EQ(clip->tracks[0].property, n.property) << n.name;
+        EXPECT_EQ(clip->tracks[0].path, "") << "the default";
+        EXPECT_STREQ(eng::AnimatedPropertyName(n.property), n.name);
+    }
+}
+
 }  // namespace
